Constructing a `TFillable` whose shortest side is longer than 1073741824 never yields a usable object. The number of tree leaves is doubled past the range of `int`, which is undefined behaviour and in practice can loop forever. The default limit admits such sides, so the class accepts input that it cannot handle. For these sides, construction should finish and `Longest` should give the exact longest sum for lengths up to the limit. Lengths above the limit should still be safe to ask about. Answers for shorter sides must stay as they are.

The constructor drops sides that are not positive or exceed `limit`, sorts the rest and takes the shortest as `m`. It then allocates one `long long` per remainder modulo `m` and later rounds `m` up to a power of two by doubling `m_leaves` while it is below `m`. `m_leaves` is an `int`, and the largest power of two that an `int` holds is 1073741824. For any larger `m`, the loop has to double that value once more, and this is signed overflow.

Take the single side 2147483000 with the default limit. The present lines first ask for 2147483000 entries of `long long`, which is about 17 GB. If that succeeds, `m_leaves` reaches 1073741824, is still below `m`, and is doubled again. With the usual wraparound it becomes negative, then 0, and it stays 0, so the loop never ends. The correct answer is trivial: the side fills its own length and nothing shorter.

Widening `m_leaves` to `long long` is the obvious repair, but it is a member declared in the header, and `Longest` there computes the leaf index as an `int` too. It would also keep a table of more than two billion entries, most of which no query can reach. I prefer to use what is special about such long sides. Once `m` exceeds half the largest `int`, two sides together are longer than any `int` length, so the only sums that matter are the empty one and the sides themselves.

The same fact bounds the remainders. `Longest` returns 0 for a length below `m_side`, so the table is read only for lengths from `m` up to the largest `int`, and these leave remainders of at most `kLongest - m`. A table of `kLongest - m + 1` entries is therefore enough, and with `m` above `kLongest / 2` it has at most 1073741824 entries. The leaf count then fits, and so does the index of the last leaf. I size the table by the largest `int` and not by `limit`, because a caller may ask about a length above `limit`, and that must not read past the end.

I split the table building into two helpers. `LeastSums` keeps the existing computation for ordinary sides, and `LeastOfSingles` writes each side `s` at remainder `s - m`. The constructor filters and sorts as before, picks one helper, and derives `m_leaves` from the size of the table instead of from `m`. The relaxation inside `LeastSums` probably adds two remainders as `int`. That is safe under the new bound, since two remainders below `m` add up to less than `kLongest` there.

With the sides 2147483000 and 2147483600, the new table has 648 entries and the tree 1024 leaves. Entry 0 holds 0, entry 600 holds 2147483600, and the others hold `kNever`. `Longest(2147483647)` has remainder 647, finds no sum there, falls back to remainder 600 and returns 2147483600. `Longest(2147483500)` falls back to remainder 0 and returns 2147483000.

The `m_gap` formula still works on the shorter table. With the sides 2147483646 and 2147483647, both entries are filled, the largest is 2147483647 and `m_gap` becomes 1. Each length from `m_side` up is then returned as it is, which is right, because both possible lengths are sides. If any entry is `kNever`, `m_gap` is `kNever` and the tree is consulted. For ordinary sides the table has exactly `m` entries, so `m_leaves` and `m_gap` come out as today. The beam search, which passes a panel dimension from `Size` as the limit, probably never meets the new case.

A test should pin the two examples above, a single side equal to the largest `int`, and a small set such as 5 and 7, where `Longest(23)` must be 22 and `Longest(24)` must be 24. It should also use an explicit limit of 2147483100 with the side 2147483000 and ask about 2147483647, which must return 2147483000. Tests should choose sides close to the largest `int`, because a shortest side just above 1073741824 still needs a tree of about 16 GB.

@@ -6,16 +6,12 @@
 
 namespace {
 constexpr long long kNever = std::numeric_limits<long long>::max();
-}
+constexpr int kLongest = std::numeric_limits<int>::max();
 
-TFillable::TFillable(std::vector<int> sides, int limit) {
-  std::erase_if(sides, [limit](int s) { return s <= 0 || s > limit; });
-  if (sides.empty())
-    return;
-  std::sort(sides.begin(), sides.end());
-  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
-  m_side = sides.front();
-  const int m = m_side;
+// Least for every remainder modulo the shortest side m. The sides ascend, and
+// m is at most kLongest / 2, so that two remainders add up within an int.
+std::vector<long long> LeastSums(const std::vector<int>& sides) {
+  const int m = sides.front();
   std::vector<long long> least(static_cast<std::size_t>(m), kNever);
   least[0] = 0;
   // Shortest sums by remainder, one side at a time: adding side s walks the
@@ -42,10 +38,37 @@
       }
     }
   }
+  return least;
+}
+
+// Least when the shortest side m is above kLongest / 2: two sides together
+// are longer than any length, so the sums are the sides alone. Lengths from m
+// to kLongest leave remainders up to kLongest - m, and the table ends there.
+std::vector<long long> LeastOfSingles(const std::vector<int>& sides) {
+  const int m = sides.front();
+  std::vector<long long> least(static_cast<std::size_t>(kLongest - m) + 1, kNever);
+  for (const int s : sides)
+    least[static_cast<std::size_t>(s - m)] = s;
+  least[0] = 0; // the empty sum is shorter than m itself
+  return least;
+}
+} // namespace
+
+TFillable::TFillable(std::vector<int> sides, int limit) {
+  std::erase_if(sides, [limit](int s) { return s <= 0 || s > limit; });
+  if (sides.empty())
+    return;
+  std::sort(sides.begin(), sides.end());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  m_side = sides.front();
+  const std::vector<long long> least =
+      m_side > kLongest / 2 ? LeastOfSingles(sides) : LeastSums(sides);
   const long long last = *std::max_element(least.begin(), least.end());
-  m_gap = last == kNever ? kNever : last - m;
+  m_gap = last == kNever ? kNever : last - m_side;
+  // Either table has at most 2^30 entries, so the doubling stays an int.
+  const int count = static_cast<int>(least.size());
   m_leaves = 1;
-  while (m_leaves < m)
+  while (m_leaves < count)
     m_leaves *= 2;
   m_least.assign(2 * static_cast<std::size_t>(m_leaves), kNever);
   std::copy(least.begin(), least.end(), m_least.begin() + m_leaves);
